The tree view's scrolling code works out the row to scroll to in several different ways. The scroll bar handler changes a local copy of `top` across a long switch, the wheel handler has its own form of the same relative move, and `ensure_tree_item_visible` picks between two separate scroll calls. A reader has to follow each one to see that they all just pick a new `top`. Please simplify this so that relative moves are expressed in one way and each request states its target directly. Scrolling must behave exactly as it does now.

Three functions here choose a new first row and hand it to `scroll_tree_to`, and each does it differently. `on_tree_scroll` copies `state.top` into a mutable `top`, lets most cases of the switch adjust or replace it, and makes one call after the switch. `on_tree_wheel` subtracts `notches * kWheelRows` from `state.top` inside the call. `ensure_tree_item_visible` has two branches, each with its own call. None of this is wrong, but the shared idea is hard to see.

The switch is the most awkward part. To learn what `SB_PAGEDOWN` does, I have to read the initial value of `top`, the case itself, the `break` and the call at the bottom. The default case is the only one that leaves early, and it does so to skip that final call. The variable `view` is also computed before the switch for every request, although only the two paging cases use it. Line, page and wheel moves are all the same operation, a move by a signed number of rows from the current top, while the thumb, `SB_TOP` and `SB_BOTTOM` ask for an absolute row.

So I add a small local helper, `scroll_tree_by`, which adds a row count to `state.top` and passes the sum to `scroll_tree_to`. Each case of the switch then returns directly through either the relative or the absolute call, and the local `top` and `view` go away. The wheel handler uses the same helper with `-notches * kWheelRows`, so the sign convention, negative for up, is the same everywhere. The helper can stay private to this file, because `scroll_tree_to` is already declared in the tree view's state header and can be called from a function placed ahead of its definition.

An alternative is a function that maps a request to an optional top and leaves the call to `on_tree_scroll`. That keeps a single call, but it adds an optional just to represent the default case and still leaves the wheel with its own arithmetic. Returning from each case is shorter and handles an unknown request as it is handled today: nothing is scrolled.

In `ensure_tree_item_visible` the two branches are really a clamp. A row is in view when the top lies between `row - view + 1`, which puts the row last, and `row`, which puts it first. Clamping `state.top` to that range gives the nearest top that shows the row. The condition `row >= state.top + view` is the same as `state.top < row - view + 1` for integers, so the boundary does not move. `std::clamp` needs its lower bound to be no greater than its upper one, and that holds because `rows_in_view` gives at least 1.

With a view of 10 rows and a top of 3, row 25 takes the second branch today and asks for 16; the clamp to the range 16 to 25 also gives 16. With a top of 5, row 2 asks for 2 today, and the clamp to the range -7 to 2 gives 2. With a top of 3, row 7 takes neither branch today. The clamp returns 3 unchanged, so I keep a check that calls `scroll_tree_to` only when the value differs. Without it, an item already in view would trigger a needless refresh of the scroll bar.

The scroll requests keep their values too. A page up from a top of 4 with a view of 10 asks for -6 both before and after, and `scroll_tree_to` still has to bring that into range. `SB_BOTTOM` still passes the row count and relies on the same clamp, so its comment stays true. The thumb position is still read as a signed 16-bit value. The one difference is that the view is measured only for paging, and since that is just a measurement, no caller should notice.

Tests should pin the edges of the visible range: the row just above the top, the first and last rows in view, and the row just below. They should also cover a page up near the start, a wheel delta of 240 moving 6 rows up, a smaller delta moving none, and an unrecognised scroll code leaving `state.top` alone. All of these should pass equally with the present code, which makes them a fair check that the behaviour is preserved.

@@ -18,6 +18,11 @@
 
 int row_count(const TreeViewState& state) {
   return static_cast<int>(visible_items(state).size());
+}
+
+// Moves the view by `rows`, up when negative; scroll_tree_to keeps the result within the rows.
+void scroll_tree_by(HWND hwnd, TreeViewState& state, int rows) {
+  scroll_tree_to(hwnd, state, state.top + rows);
 }
 
 }  // namespace
@@ -55,51 +60,40 @@
   if (found == rows.end()) return;
   const int row = static_cast<int>(found - rows.begin());
   const int view = rows_in_view(hwnd, state);
-  if (row < state.top)
-    scroll_tree_to(hwnd, state, row);
-  else if (row >= state.top + view)
-    scroll_tree_to(hwnd, state, row - view + 1);
+  // The nearest top that shows the row: from row - view + 1 (the row is last in view) to row (it is first).
+  const int top = std::clamp(state.top, row - view + 1, row);
+  if (top != state.top) scroll_tree_to(hwnd, state, top);
 }
 
 void on_tree_scroll(HWND hwnd, TreeViewState& state, WPARAM request) {
-  const int view = rows_in_view(hwnd, state);
-  int top = state.top;
   switch (LOWORD(request)) {
     case SB_LINEUP:
-      --top;
-      break;
+      return scroll_tree_by(hwnd, state, -1);
     case SB_LINEDOWN:
-      ++top;
-      break;
+      return scroll_tree_by(hwnd, state, 1);
     case SB_PAGEUP:
-      top -= view;
-      break;
+      return scroll_tree_by(hwnd, state, -rows_in_view(hwnd, state));
     case SB_PAGEDOWN:
-      top += view;
-      break;
+      return scroll_tree_by(hwnd, state, rows_in_view(hwnd, state));
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION:
       // The thumb position carries only 16 bits in HIWORD.
-      top = static_cast<short>(HIWORD(request));
-      break;
+      return scroll_tree_to(hwnd, state, static_cast<short>(HIWORD(request)));
     case SB_TOP:
-      top = 0;
-      break;
+      return scroll_tree_to(hwnd, state, 0);
     case SB_BOTTOM:
       // Asks for a top past the end, which the clamp turns into the last full page.
-      top = row_count(state);
-      break;
+      return scroll_tree_to(hwnd, state, row_count(state));
     default:
       return;
   }
-  scroll_tree_to(hwnd, state, top);
 }
 
 void on_tree_wheel(HWND hwnd, TreeViewState& state, WPARAM wparam) {
   // A positive delta, scrolling away from the user, moves up. Deltas smaller than WHEEL_DELTA
   // truncate to no notches, and 240 gives 2 notches, or 6 rows.
   const int notches = static_cast<short>(HIWORD(wparam)) / WHEEL_DELTA;
-  scroll_tree_to(hwnd, state, state.top - notches * kWheelRows);
+  scroll_tree_by(hwnd, state, -notches * kWheelRows);
 }
 
 }  // namespace vwin::comctl
